The `fonts`, `printers` and `probe` commands return 0 even when their output cannot be written, for example when it is redirected to a file on a full disk. A script then takes a cut-off or empty list for a complete one, and nothing on the error stream says otherwise. When result lines cannot be written, these commands should end with status 1 and one error line that gives the system's reason. There is no point in looking up further fonts once the output has failed. Output that can be written must stay exactly as it is today.

The commands in this file share one ending. They push lines into `io.out` with `<<`, call `io.out.flush()` and then return a literal 0. That 0 is fixed before anything is known about the output. `printList`, the `--covering` loop, `runPrintersCommand` and `runProbeCommand` all finish this way, so all four have the same defect.

The cause is how `QTextStream` reports trouble. The stream collects text in its own buffer and passes it to the device later. Neither `<<` nor `flush()` returns a success value; a failed write only sets the stream's `status()` to `WriteFailed`. None of the four endings reads that status, so the failure is recorded and then ignored.

The contract for commands already covers this case. The comment on `CliStreams` defines status 1 as a failed command and gives a file that is not written as an example. A list sent to a full disk fits that description. The new behaviour therefore needs no new exit code, and `cliFailure` already writes one error line and returns 1.

Suppose `fonts` has three names to print, Arial, Courier and Times, and standard output is redirected to a full disk. Under the present lines, the names go into the buffer, the flush fails, nothing is written to `io.err`, and the command returns 0. Under the new lines, the flush fails in the same way, but the status is then read. The command returns 1 after the error line "The results could not be written: No space left on device", assuming the device reports the usual text for that error.

The smallest repair would be to check the status after each of the four flushes. I decide against it because the same few lines would be repeated four times, and a fifth command could easily forget them. I prefer a small class in the anonymous namespace, `ResultLines`, which writes lines and whose `finish()` is where the exit status comes from. A command that returns `lines.finish()` cannot return 0 without asking whether its lines arrived.

`ResultLines::write` takes the fields of one line as a `QStringList`, joins them with tabs and adds the line feed. A name list passes one field and `probe` passes four, so both kinds of output fit one function. The fields are written as given, and escaping stays with the caller. The reason is that the fixed fields of `probe` need no escaping, while a name does, and `cliEscaped` is already applied at the places that write names.

`write` also returns false once the stream has failed, which lets the two loops that do real work per name stop early. The `--covering` loop asks the font source for the coverage of each name, and `probe` asks for both the probe result and the coverage. Once a write has failed, the result can no longer be complete, so further lookups are wasted. For a short list the buffer probably never fills before the end, and the failure then appears only in `finish()`. That is why `finish()` has to be called after a `break` too, and both loops do so.

The check compares with `QTextStream::WriteFailed` rather than testing for anything other than `Ok`. The remaining error values concern reading, and these commands only write to `io.out`. For the reason in the message I use `errorString()` of the stream's device, because the stream itself knows only that a write failed. A stream built on a `QString` has no device, but writing to it only extends the string, so it never reaches the branch that asks the device. Tests that capture output in a string should therefore still get 0.

An empty result deserves a thought. If the selection leaves no font, or the print system answers with no printers, no line is written. The flush then has nothing to pass on, the status stays `Ok`, and the command returns 0 even on an output that could not have taken any text. I think that is right, because nothing has been lost. A printer list that is empty because the print system is silent is a different matter, and `runPrintersCommand` still returns 1 for it before it writes anything.

The successful output must not change by a single character. For the plain lists this is easy to see: each name still goes through `cliEscaped` and is followed by one line feed. `printList` and `runPrintersCommand` have identical loops today, so a helper named `writeNames` can serve both.

`probe` needs more care, because its line is now built from strings instead of being streamed piece by piece. The character set was streamed as an `int` and becomes `QString::number(int(result.charSet))`, which gives the same decimal digits. Take a face that is not TrueType, with character set 0 and no languages, under the name Foo. The present lines write Foo, a tab, "-", a tab, "0", a tab and "-", and the joined fields give the same text. With the languages "el" and "pl", the last field is "el,pl" both before and after.

In the `--covering` loop I turn the condition around: a font whose sample kind is `FontSample::Kind::Hidden` is skipped with `continue`, and any other font is written. The set of names and their order stay the same. I keep writing names as they are found instead of collecting them first, because collecting would postpone the first write until every coverage lookup is done, and the early stop would then be useless.

Lines that reached the device before the failure stay there, since a command cannot take back what it has already sent to standard output. The exit status and the error line are what tell the reader that the list is incomplete. The name list and the printer list can be read back by other tools, so the status is the part that scripts should check. The functions that other commands use, `cliEscaped` and `readPrinterFonts`, write no result lines and need no change.

A test should use a `QIODevice` whose `writeData` returns -1 after setting an error string, and put a `QTextStream` on it as `out`. `runProbeCommand` with one name is the simplest case, because it needs no print system: the test should expect 1 and an error line that contains the device's error string. A second test should run the same command with a string stream and expect 0, an empty error stream and a line with exactly four fields separated by tabs. A third should run `fonts` on the failing device with `--covering` and a text that at least one installed font covers, since that loop has its own ending.

@@ -4,7 +4,8 @@
  * ends there for help or wrong usage. The fonts command then fills a FontNameList from the screen
  * or from a printer, narrows it by the shared selection options and writes the escaped names one a
  * line. Helpers hand back a status only when the run must stop, and the caller returns it
- * unchanged.
+ * unchanged. Every command here writes its result lines through ResultLines, whose finish() gives
+ * the exit status, so results that cannot be written end in status 1 and not in 0.
  */
 #include "Cli.h"
 
@@ -16,6 +17,8 @@
 #include "FontChoice.h"
 #include "FontconfigFontSource.h"
 #include "SampleSettings.h"
+
+#include <QIODevice>
 
 VerbParser fontsVerb()
 {
@@ -69,15 +72,64 @@
 
 namespace {
 
+// The result lines of one run on io.out. The stream keeps text in a buffer and hands it to its
+// device later, so the << that puts a line there does not tell of a full disk or a closed output.
+// Only the stream's status does, and it is final only after the last flush. A command therefore
+// writes its results through this class and returns what finish() gives.
+class ResultLines
+{
+public:
+    explicit ResultLines(CliStreams io) : m_io(io) {}
+
+    // Writes one line: the fields as given, with a tab between them. The caller escapes any field
+    // that may hold a tab or a line feed.
+    // False once the output has failed. The caller may then leave out the lines that remain,
+    // because the result can no longer be whole, but it still calls finish() for the error line.
+    bool write(const QStringList &fields)
+    {
+        m_io.out << fields.join(QLatin1Char('\t')) << '\n';
+        return !failed();
+    }
+
+    // Hands the rest of the buffer to the device and gives the run's exit status: 0 when the
+    // lines were taken, else 1 after one error line with the device's reason. Names sent to a
+    // full disk give "The results could not be written: No space left on device". A run that
+    // wrote no line has lost nothing and gives 0.
+    int finish()
+    {
+        m_io.out.flush();
+        if (!failed())
+            return 0;
+        // Only a stream on a device can fail to write (one on a string just extends the string),
+        // so there is a device to ask here.
+        return cliFailure(m_io, QStringLiteral("The results could not be written: %1")
+                                    .arg(m_io.out.device()->errorString()));
+    }
+
+private:
+    // The stream's other error statuses tell of reading, which no command does on io.out.
+    bool failed() const { return m_io.out.status() == QTextStream::WriteFailed; }
+
+    CliStreams m_io;
+};
+
+// Writes the names, escaped, one a line; gives the run's exit status.
+int writeNames(const QStringList &names, CliStreams io)
+{
+    ResultLines lines(io);
+    for (const QString &entry : names) {
+        if (!lines.write({cliEscaped(entry)}))
+            break;
+    }
+    return lines.finish();
+}
+
 int printList(const FontNameList &list, const SampleSettings &choice, FontSource &fonts, CliStreams io)
 {
     QStringList names;
     if (const auto status = selectNames(list, choice, fonts, names, io))
         return *status;
-    for (const QString &name : std::as_const(names))
-        io.out << cliEscaped(name) << '\n';
-    io.out.flush();
-    return 0;
+    return writeNames(names, io);
 }
 
 // The printer names; false, after an error line, when the print system does not answer.
@@ -165,14 +217,19 @@
     // remain. These names are not printed yet: the loop below drops more of them.
     if (const auto status = selectNames(list, choice, fonts, names, io))
         return *status;
+    // Each name is written as soon as it is found, so that an output that fails on the way also
+    // ends the coverage lookups.
+    ResultLines lines(io);
     // The fonts a report of that text with the "hide" choice shows: fontBlock's first step,
     // taken alone, since naming a font needs none of its block (probe, style faces).
     for (const QString &name : std::as_const(names)) {
-        if (chooseFontSample(fonts.coverage(name), text, MissingGlyphs::Hide).kind != FontSample::Kind::Hidden)
-            io.out << cliEscaped(name) << '\n';
-    }
-    io.out.flush();
-    return 0;
+        const FontSample sample = chooseFontSample(fonts.coverage(name), text, MissingGlyphs::Hide);
+        if (sample.kind == FontSample::Kind::Hidden)
+            continue;
+        if (!lines.write({cliEscaped(name)}))
+            break;
+    }
+    return lines.finish();
 }
 
 int runPrintersCommand(const QStringList &args, CliStreams io)
@@ -185,10 +242,7 @@
     QStringList names;
     if (!listPrinters(cups, printers, names, io))
         return 1;
-    for (const QString &name : names)
-        io.out << cliEscaped(name) << '\n';
-    io.out.flush();
-    return 0;
+    return writeNames(names, io);
 }
 
 int runProbeCommand(const QStringList &args, CliStreams io)
@@ -201,6 +255,7 @@
     if (names.isEmpty())
         return verb.usageError(io, QStringLiteral("Probe needs at least one NAME"));
     FontconfigFontSource fonts;
+    ResultLines lines(io);
     for (const QString &name : names) {
         const ProbeResult result = fonts.probe(name);
         QStringList languages = fonts.coverage(name).languageTags();
@@ -210,10 +265,15 @@
         // Four fields are written even when there is nothing to tell, so a reader can split on
         // tabs. A face that is not TrueType, with character set 0 and no languages, gives the
         // name, "-", "0" and "-". Escaping the name keeps a tab inside it from adding a field.
-        io.out << cliEscaped(name) << '\t' << (result.trueType ? "TrueType" : "-") << '\t'
-               << int(result.charSet) << '\t'
-               << (languages.isEmpty() ? QStringLiteral("-") : languages.join(QLatin1Char(','))) << '\n';
-    }
-    io.out.flush();
-    return 0;
-}
+        const bool written = lines.write({
+            cliEscaped(name),
+            result.trueType ? QStringLiteral("TrueType") : QStringLiteral("-"),
+            QString::number(int(result.charSet)),
+            languages.isEmpty() ? QStringLiteral("-") : languages.join(QLatin1Char(',')),
+        });
+        // The names that remain need no probing when their lines cannot be written.
+        if (!written)
+            break;
+    }
+    return lines.finish();
+}
